A language text changed through SetSection can differ from what a reader gets after saving it. Lines that Assign passes over, or takes for a section header, are stored as given, so they vanish or split the section on the next load. A name containing "]" sends its lines to the preceding section, and blanks around a name defeat later lookups. Language and Translator also keep old values when LANGOPTIONS is replaced. After SetSection, the object should equal one assigned from its own SaveTo lines. Unreadable lines are dropped, unusable names change nothing and return false, and lookups ignore surrounding blanks.

Assign and SetSection both fill fSections, but they do not apply the same rules. Assign trims a section name, skips an empty line or one that begins with "<", and treats a line as a header when its trimmed form starts with "[" and its first "]" is its last character. SetSection checks none of this. It stores the name and the lines exactly as they come in, and SaveTo then writes them out without looking at them either.

The result is an object that can hold a state its own saved lines do not describe. Take SetSection with the name Okno and the lines "Form.Caption=A", an empty line, "[x]" and "Label.a=B". Today the section holds all four lines. SaveTo writes "[Okno]" followed by those four, and a second Assign gives Okno only "Form.Caption=A", drops the empty line, and opens a section x that owns "Label.a=B". One text has moved to a section nobody asked for.

The return value suffers as well. SetSection reports false when the new lines equal the stored ones, and the translator in the user interface uses that result as a condition. If a list contains a line that Assign skips, the stored section lacks that line after each load, so handing in the identical list compares unequal and returns true. The caller probably takes this as a reason to save, although saving cannot make the difference go away.

Names have two problems of their own. For the name "a]b", SaveTo produces "[a]b]", and Assign already documents that this is no header. The line and everything stored under it therefore become text of the section before it, or disappear if there is none. For a name with blanks around it, such as " Okno ", the saved header is "[ Okno ]", which Assign reads as "Okno". Find compares the untrimmed argument with that name, so the lookup that worked before the save fails after it.

The last difference is in the options. fLanguage and fTranslator are set at the end of Assign and nowhere in SetSection. If a text says "language=Czech" and SetSection replaces LANGOPTIONS with "language=German", Section returns the new line while Language() still answers Czech. Only assigning the saved lines again makes the two agree.

All of these have one cause: the reading rules exist only inside Assign. I want them in file-local helpers that both functions use. HeaderName returns the trimmed name of a header line or an empty optional, IsSkipped covers empty lines and lines that begin with "<", and HeaderLine builds what SaveTo writes. TextLines then keeps exactly those lines that are neither skipped nor headers. Assign keeps its behaviour, because the conditions are the same ones under a name.

Filtering in SaveTo would be the smaller alternative, but it cleans only the output. Section would still return lines that the saved text lacks, and SetSection would still compare against them, so the false report of a change would remain. Splitting a section at a line such as "[x]" would reproduce what Assign does with it, but a caller that sets one section surely does not mean to create another. Dropping the line when it comes in keeps the memory and the saved lines equal and touches no neighbouring section.

For the name, I let SetSection build the header with HeaderLine and read it back with HeaderName. If that gives nothing, as with "a]b", there is no way to store the section, so the function leaves the list alone and returns false, which truthfully says that nothing changed. The cost is that such a section is no longer available during the session either. I prefer that to letting its texts land in another section on the next load. Rewriting the name would be worse, since two different names could then meet in one section.

When the name is usable, a new section gets the trimmed form, and Find trims its argument too. Both are needed: trimming only in SetSection would store "Okno" while Section(" Okno ") still returned an empty list. Since Section goes through the same lookup, reading and replacing continue to agree. The comparison still ignores case, and the first of several sections with the same name still wins.

ReadOptions takes over the two ListValue calls and writes to the two strings passed by reference, which avoids a new member in the class declaration. SetSection calls it after every actual change, without testing whether the name was LANGOPTIONS. Such a test would repeat the matching rule of Find, whereas asking Section again automatically respects the first duplicate. For any other section the result is the same as before, and a missing or empty option still becomes "unknown".

With these rules the four-line example stores "Form.Caption=A" and "Label.a=B", saves them below "[Okno]", and reads back as one section with two lines. Passing the original four lines again returns false. A list in which every line is dropped still creates an empty section when the name is new, just as an empty list does now. A text line with a line break inside it stays as it is: comma text may hold control characters within quotes, and at the level of the line list it survives SaveTo and Assign.

Tests should pin down the central property: after SetSection with mixed lines, a second object assigned from SaveTo gives the same SaveTo, the same Section and the same Language. Further cases are the repeated call that returns false, the name "a]b" leaving SaveTo untouched, " Okno " and "okno" finding the same section, and LANGOPTIONS replaced with and without a language. Ordinary lines like "Form.Caption=Notes" pass the filter unchanged, so existing expectations about them should hold.

@@ -2,11 +2,14 @@
  * Parses a bracketed language text into an ordered list of sections and writes that list back as
  * lines. Assign replaces the whole list, then takes the language and translator from the parsed
  * options. GetText, Section and SetSection all go through Find, so they share its rule for
- * matching names.
+ * matching names. SetSection keeps only what Assign would read back from the lines of SaveTo, and
+ * takes the options anew, so a changed text equals its saved and reloaded copy.
  */
 #include "core/app/LanguageText.h"
 
 #include "core/text/StringList.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,45 @@
     return value.isEmpty() ? u"unknown"_s : value;
 }
 
+// Takes the language and the translator from the lines of the options section.
+void ReadOptions(const QStringList& options, QString& language, QString& translator)
+{
+    language = OrUnknown(ListValue(options, u"language"));
+    translator = OrUnknown(ListValue(options, u"translator"));
+}
+
+QString HeaderLine(const QString& name)
+{
+    return u'[' + name + u']';
+}
+
+// The section name that a header line gives; no value when the line is no header.
+std::optional<QString> HeaderName(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    // The first "]" must also be the last character, so "[a]b]" is no header and stays a text
+    // line of the current section.
+    if (!trimmed.startsWith(u'[') || trimmed.indexOf(u']') != trimmed.size() - 1)
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Lines that reading passes over wherever they stand.
+bool IsSkipped(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(u'<');
+}
+
+// The lines that are read back as texts of their section when they are saved in it.
+QStringList TextLines(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines)
+        if (!IsSkipped(line) && !HeaderName(line))
+            texts.append(line);
+    return texts;
+}
+
 } // namespace
 
 void tLanguageText::Assign(const QStringList& lang)
@@ -26,27 +68,22 @@
     fSections.clear();
     SectionLines* current = nullptr;
     for (const QString& line : lang) {
-        const QString trimmed = line.trimmed();
-        // The first "]" must also be the last character, so "[a]b]" is no header and stays a text
-        // line of the current section.
-        if (trimmed.startsWith(u'[') && trimmed.indexOf(u']') == trimmed.size() - 1) {
-            fSections.append({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+        if (const std::optional<QString> name = HeaderName(line)) {
+            fSections.append({*name, {}});
             // Appending may move the elements, so the pointer is taken anew after each append.
             current = &fSections.back();
-        } else if (current && !line.isEmpty() && !line.startsWith(u'<')) {
+        } else if (current && !IsSkipped(line)) {
             current->lines.append(line);
         }
     }
-    const QStringList options = Section(u"LANGOPTIONS"_s);
-    fLanguage = OrUnknown(ListValue(options, u"language"));
-    fTranslator = OrUnknown(ListValue(options, u"translator"));
+    ReadOptions(Section(u"LANGOPTIONS"_s), fLanguage, fTranslator);
 }
 
 QStringList tLanguageText::SaveTo() const
 {
     QStringList lang;
     for (const SectionLines& s : fSections) {
-        lang.append(u'[' + s.name + u']');
+        lang.append(HeaderLine(s.name));
         lang.append(s.lines);
     }
     return lang;
@@ -60,9 +97,11 @@
 
 const tLanguageText::SectionLines* tLanguageText::Find(const QString& name) const
 {
+    // Stored names have no blanks around them, so those of the wanted name do not count.
+    const QString wanted = name.trimmed();
     // With duplicate names the first section wins, for reading and for replacing.
     for (const SectionLines& s : fSections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -75,13 +114,20 @@
 
 bool tLanguageText::SetSection(const QString& name, const QStringList& lines)
 {
-    if (auto* s = const_cast<SectionLines*>(Find(name))) {
-        if (s->lines == lines)
+    // A name with "]" in it gives no header; its lines would be read into the section before it.
+    const std::optional<QString> stored = HeaderName(HeaderLine(name));
+    if (!stored)
+        return false;
+    const QStringList texts = TextLines(lines);
+    if (auto* s = const_cast<SectionLines*>(Find(*stored))) {
+        if (s->lines == texts)
             return false;
-        s->lines = lines;
-        return true;
+        s->lines = texts;
+    } else {
+        fSections.append({*stored, texts});
     }
-    fSections.append({name, lines});
+    // The changed section may be the options.
+    ReadOptions(Section(u"LANGOPTIONS"_s), fLanguage, fTranslator);
     return true;
 }
 
